Let an open combo box editor follow its cell's choices. Today, when the model answers a new list of texts, or of texts with data, while the editor is open, loading the value again changes only the selection. The box still offers the old choices, so the user may see a wrong text or be unable to pick the right one. The box should offer the new choices and select the cell's value among them.

fillComboBox reads only Qt::EditRole and passes it to setCurrentIndex, and fillDataComboBox passes the same role to setCurrentData. Neither looks at the roles that hold the list, so the box keeps the items it was made with. When a single cell is reported changed, a Qt view asks its delegate to load the open editor again, so these functions probably run at exactly the moment when the list may be different. They are therefore the natural place to compare the list as well.

Take a box with the texts "Off" and "On", and a cell that now answers "Off", "Auto", "On" with the value 2. At present setCurrentIndex(2) has no such row in a box of two, so no item is current. With the value 1 the box shows "On", although row 1 now means "Auto". After the change the box holds three items, and these values select "On" and "Auto". With data, suppose 10 and 20 become 10 and 30 and the value is 30. Today setCurrentData finds no match and does nothing, whereas afterwards it selects the second item.

I could use the fits entry of CellKind to reject an outdated editor, but whatever declines is left to QStyledItemDelegate, and that does not give the box its new items. Refilling the existing box keeps the editor in place, so I put the comparison and the refill into one helper, updateItems, which both fill functions call before they select the value. It compares item texts and, for a box with data, the data under Qt::UserRole. If nothing differs it returns without touching the box, so an ordinary reload keeps its current course and moveOpenList still runs last.

The refill passes through states that nobody should react to: clear leaves no current item, and the first addItem makes row 0 current. A listener that commits on such a signal could write a wrong value into the model, so a QSignalBlocker covers just the refill. The value selected afterwards is signalled normally if it is not row 0. Because the tool tip cannot follow blocked signals, autoSetToolTips is called again, which also covers the new items. It still has to be checked that repeated calls on one box do no harm beyond a redundant connection. If no item carries the cell's data, row 0 stays current after a refill.

Two cases leave the items alone. An empty list of texts does not clear the box, because an editor without a current item would have nothing sensible to give back. Texts and data of different lengths cannot be paired, so fillDataComboBox skips the refill and only looks for the value among the old items. A test should load a changed list into an open editor of both kinds and check the texts, the data and the current row. It should also check that an unchanged list causes no refill, that a shortened data list leaves the items as they were, and that currentIndexChanged never reports -1 during a refill.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -69,11 +70,35 @@
         pComboBox->view()->setCurrentIndex(pComboBox->model()->index(pComboBox->currentIndex(), 0));
 }
 
+//! Fills the box anew where the cell's items are no longer those it shows; \a data is empty for a box without data.
+void updateItems(QComboBox* pComboBox, const QStringList& texts, const QVariantList& data = {})
+{
+    QStringList shownTexts;
+    QVariantList shownData;
+    for (int i = 0; i < pComboBox->count(); ++i) {
+        shownTexts.append(pComboBox->itemText(i));
+        shownData.append(pComboBox->itemData(i, Qt::UserRole));
+    }
+    // A cell without texts leaves the box as it is: an emptied box would have no row to give back.
+    if (texts.isEmpty() || (shownTexts == texts && (data.isEmpty() || shownData == data)))
+        return;
+    {
+        // The rows that are current in between are not the cell's value, so nobody is told of them.
+        const QSignalBlocker blocker(pComboBox);
+        pComboBox->clear();
+        for (int i = 0; i < texts.size(); ++i)
+            pComboBox->addItem(texts.at(i), data.value(i));
+    }
+    // The tool tips could not follow the blocked signals, and the new items have none yet.
+    TesseraGlobal::instance().autoSetToolTips(pComboBox, QString());
+}
+
 bool fillComboBox(QWidget* pEditor, const QModelIndex& index)
 {
     auto* const pComboBox = qobject_cast<QComboBox*>(pEditor);
     if (pComboBox == nullptr)
         return false;
+    updateItems(pComboBox, index.data(e_Role_Texts).toStringList());
     // EditRole is read as a row number, and QVariant::toInt gives 0 for a value that is not an
     // integer.
     pComboBox->setCurrentIndex(index.data(Qt::EditRole).toInt());
@@ -86,7 +111,12 @@
     auto* const pComboBox = qobject_cast<CDataComboBox*>(pEditor);
     if (pComboBox == nullptr)
         return false;
-    // addItem stored each datum under Qt::UserRole in makeDataComboBox, so the match is made in
+    const QStringList texts = index.data(e_Role_DataTexts).toStringList();
+    const QVariantList data = index.data(e_Role_Data).toList();
+    // Texts and data that cannot be paired leave the box with the items it has.
+    if (texts.size() == data.size())
+        updateItems(pComboBox, texts, data);
+    // addItem stores each datum under Qt::UserRole, so the match is made in
     // that same role.
     pComboBox->setCurrentData(index.data(Qt::EditRole), Qt::UserRole);
     moveOpenList(pComboBox);
